The tests check that the longest permitted command arrives whole, but not the same for a user name and password of 127 bytes, and no run uses the largest time limit, 600 seconds. Cover these accepted maximums, so that a limit moved down by one gets noticed.

`CommandAtTheLimitIsSentWhole` pins the accepting side of the command limit: 5119 bytes go to the server, and one more `y` is refused. The user name and the password have no such counterpart. Just above it, a password of 128 times `p` is only checked as a refusal. In `kLimits` the largest value given to `-t` is 5, far from 600, which is the top of the accepted range. If a comparison in the program slipped from "greater than" to "greater or equal", a refusal of 128 bytes would still pass.

For the time limit, a row in `kLimits` is enough, because `VmrshLimit` already runs such rows against a silent server. With `L"600"` and 2500 ms of silence, the expected result is exit status 0 and `late\n`, the same as for `L"5"`. The limit itself never has to run out, so the row costs about the length of the pause. The command-line table is probably the wrong place for it, since its rows are meant to be answered without a server.

The user name and the password go into one test with a scripted server, because only the recorded request shows that they arrive uncut. A check of the exit status alone would miss a value that is truncated to 126 bytes, since this script accepts whatever it reads. Comparing all of `server.items()` also shows that neither value runs into its neighbour. The two values use different letters, so swapped items would fail as well. I write the arguments out in full, because the `Rexec` helper probably fixes both the user name and the password variable. The password is set through `request.env`, so it applies to this child and leaves the test process alone.

With 127 times `u` and 127 times `p`, the server has to record an empty first item, the two full strings and `id`, and the run has to end with 0. At present nothing in these lines would notice if the 127-byte password were refused. `waitRequest` has to come before the items are read, as the server works on its own thread.

@@ -368,6 +368,7 @@
     {"OneSecondRunsOut", L"1", 2500, 1, ""},
     {"ZeroWaitsWithoutLimit", L"0", 2500, 0, "late\n"},
     {"FiveSecondsSuffice", L"5", 2500, 0, "late\n"},
+    {"LargestLimitIsAccepted", L"600", 2500, 0, "late\n"},  // the top of the range -t takes
     {"NoLimitByDefault", nullptr, 21500, 0, "late\n"},
 };
 
@@ -564,6 +565,23 @@
                                 "bytes\n"))
         << r.err;
     EXPECT_FALSE(Contains(r.err, std::string(128, 'p'))) << "the password itself is never shown";
+}
+
+// The longest user name and password that are accepted reach the server whole.
+TEST_F(Vmrsh, UserNameAndPasswordAtTheLimitAreSentWhole) {
+    // 127 bytes each; one byte more of either is refused. The letters differ, so that swapped
+    // items would show.
+    const std::string user(127, 'u');
+    const std::string password(127, 'p');
+    ScriptedServer server(Script().readRequest(4).accept().close());
+    ASSERT_TRUE(server.listening());
+    RunSpec request{{L"--merge-stderr", L"-P", L"VMRSH_LONG_PASSWORD", L"-l", Wide(user), L"-p",
+                     std::to_wstring(server.port()), Wide(server.address()), L"id"}};
+    request.env = {{L"VMRSH_LONG_PASSWORD", Wide(password)}};
+    const RunResult r = RunVmrsh(request);
+    EXPECT_EQ(r.exitCode, 0u) << Describe(r);
+    ASSERT_TRUE(server.waitRequest());
+    EXPECT_EQ(server.items(), (std::vector<std::string>{"", user, password, "id"}));
 }
 
 // The longest command the request holds reaches the server whole.
